When a route is loaded into the editor, waypoints past the 31st vanish without a word, and a waypoint of kind 0 hides everything after it, so saving loses those waypoints too. The editor should keep the valid waypoints that follow one of kind 0, as far as they fit, and EditorRoute::cutWaypoints should say how many were left out, so that the route list can mark the route.

ToEditorRoute copies the first kMaxWaypoints entries of record.waypoints into the slot with the same index, whatever their kind. It has two ways of losing data. Waypoints past the 31st are never looked at, and a copied waypoint of kind 0 acts as the end marker for UsedWaypointCount, so the waypoints behind it sit in slots that are not written back. EditorRoute already has a cutWaypoints member, documented as the number of file waypoints that the slots could not hold, either beyond the 31st or of kind 0. The conversion leaves it at its default of 0, so the route list has nothing to mark.

The smallest step would be to keep the copy loop and set cutWaypoints to the difference between record.waypoints.size() and UsedWaypointCount(route). That would report the loss, but it would still throw away good waypoints behind a stray kind 0. It would also count those good waypoints as cut, which does not match the documented meaning of the member. I therefore give slots only to waypoints with a nonzero kind, fill the slots without gaps, and count the rest. This needs a slot index separate from the position in the file, so a range-for loop with its own counter, used, replaces the std::min bound. That was the reason for including algorithm, so the include can go.

Take a record with kinds 2, 0, 3. Today the slots hold 2, 0, 3, UsedWaypointCount gives 1, and cutWaypoints is 0, so saving silently drops the waypoint of kind 3. With the new loop the slots hold 2, 3, the used count is 2 and cutWaypoints is 1. Take 40 waypoints of kind 2: today and afterwards 31 slots are filled, but cutWaypoints goes from 0 to 9.

The limit now applies to kept waypoints rather than to file positions. A record of 32 waypoints whose first has kind 0 therefore keeps the other 31 and reports 1 cut. Today that leading kind 0 makes the whole route look empty. The check against kMaxWaypoints comes before the write, so with 32 slots at least one slot of kind 0 remains as the terminator. A route with at most 31 waypoints, none of kind 0, gets the same slots as now and a count of 0. The visible difference for callers is that waypoints after one of kind 0 move up, and saving such a route now writes them. Any code that relies on slot i matching file position i for those routes still has to be checked, though I think that is unlikely.

The introductory comment should describe this rule, because it covers how routes move between the two forms. Tests should pin down a kind 0 at the start, in the middle and at the end, exactly 31 and 32 valid waypoints, and a long record that also contains a kind 0, checking both the slots and cutWaypoints. An empty record should give an empty route with a count of 0.

@@ -3,11 +3,11 @@
  * Elements gain a colour from the element definitions on the way in and lose it on the way out. A
  * person's place name is supplied by the caller, because the file record has no field for it.
  * Routes move between the file's growable waypoint list and the editor's fixed array of slots, and
- * UsedWaypointCount decides how many slots are written back.
+ * UsedWaypointCount decides how many slots are written back. On the way in, waypoints of kind 0 and
+ * waypoints that find all usable slots taken get no slot. EditorRoute::cutWaypoints counts them, so
+ * that the editor can tell that saving the route leaves them out.
  */
 #include "sysedit/document/conversions.h"
-
-#include <algorithm>
 
 EditorElement ToEditorElement(const ElementRecord& record, const KindDefs& elementDefs) {
   EditorElement element;
@@ -76,14 +76,19 @@
 EditorRoute ToEditorRoute(const RouteRecord& record) {
   EditorRoute route;
   route.groupName = record.groupName;
-  // With 40 waypoints in the file, only the first kMaxWaypoints are copied. Slots that are not
-  // filled keep EditorRoute's defaults.
-  const size_t count = std::min(record.waypoints.size(), static_cast<size_t>(kMaxWaypoints));
-  for (size_t i = 0; i < count; ++i) {
-    const Waypoint& waypoint = record.waypoints[i];
-    // Kind 0 marks the end of the used slots. A copied waypoint of kind 0 therefore cuts the route
-    // short for UsedWaypointCount, and ToRouteRecord will not write back anything after it.
-    route.waypoints[i] = {waypoint.x, waypoint.y, waypoint.kind};
+  // The slots are filled without gaps, so a slot's index can be lower than the waypoint's position
+  // in the file. Slots that are not filled keep EditorRoute's defaults.
+  int used = 0;
+  for (const Waypoint& waypoint : record.waypoints) {
+    // Kind 0 marks the end of the used slots. A waypoint of kind 0 is left out, as in a slot it
+    // would hide every waypoint after it from UsedWaypointCount. With 40 waypoints of other kinds
+    // in the file, the first kMaxWaypoints get a slot and 9 are cut.
+    if (waypoint.kind == 0 || used == kMaxWaypoints) {
+      ++route.cutWaypoints;
+      continue;
+    }
+    route.waypoints[used] = {waypoint.x, waypoint.y, waypoint.kind};
+    ++used;
   }
   return route;
 }
